In the open-dialog test, the wait for the plant file's row does two jobs: its condition searches the list and also fills a variable declared outside it, which the later checks then read. A reader has to follow that side effect to know which row is checked, and the index stays in use long after it was found. The file's name is also spelled out twice. Make the wait a plain question of whether the file is listed, and have the checks read the file's cells directly. The checks must stay at least as strict as today.

The wait for the listing is harder to read than its purpose warrants. The test declares an empty `QModelIndex row`, and the lambda given to `WaitUntil` loops over the rows under the root index, compares names, assigns `row` and returns true. A condition that should only answer a question therefore also delivers a result through a captured variable. A comment has to explain that `row` stays invalid until then, which is a sign that the code does not say it by itself.

There is a second weakness in the same idiom. `row` is a plain `QModelIndex`, which is meant for immediate use and not for keeping. `WaitUntil` runs an event loop on the application's thread, and the list fills in the background, so the model can change whenever events are handled. `row` is last used in the name column's width check at the end of the test. If events are processed between the lookup and that point, nothing guarantees that the index still refers to the same file.

I move the search into a small function in the anonymous namespace, `FindCell`, which takes the view, the file name and a column. It returns the cell's index, or an invalid index when the file is not listed. The wait then asks whether the name cell is valid, and the `cell` lambda calls the same function for whichever column it is given. No index outlives the expression that needs it, so both weaknesses go away together. The cost is a short loop over a temporary directory's listing per call, which does not matter here.

The model's own `match()` would be a shorter search, but it needs a start index, and there is no first row to start from while the listing is empty. It also needs a role and match flags that the reader would have to check. A `QPersistentModelIndex` would cure the staleness, but the condition would still have to fill it from inside. The explicit loop keeps the comparison exactly as it is now: display text of the name column, equal to the full file name.

Take the moment before the listing arrives, with `rowCount` at 0. Today the loop body does not run, the lambda returns false and `row` stays invalid. With `FindCell` the loop does not run either, the function returns an empty index, `isValid()` is false and the wait goes on. Once the file is listed, say at row 0, today's code stores that index and `cell(COpenPlantDialog::kSizeColumn)` reads its sibling. Afterwards `FindCell` finds row 0 by name and returns the sibling in the size column, so the expected text is still "1,5 kB".

One edge case needs care. If the file were no longer listed when a cell is read, `FindCell` would give an invalid index, whose data converts to an empty string. The date and size comparisons would then fail, as they should. The width check of the name column would not: the advance of an empty string is 0, and any section size satisfies that. So I measure the known file name there instead of reading it back from the list. The wait has already established that the name cell shows exactly that text, so the required width is the same.

That makes the file name a value needed in several places: to build the path, in the wait, in `cell` and in the width check. Today the literal stands both in the path and in the comparison, and a change to only one of them would leave the wait running until its time-out. A single `fileName` at the top of the test removes that trap, and the path is built from it with the same `filePath` call.

No new test case is needed, because the expectations themselves are what this test pins down. The date must still read "05.03.26 14:07", the size "1,5 kB", and the name column must still be at least as wide as the file's name in the view's font. The dialog's column constants are used just as before, and nothing outside this test has to change.

@@ -16,13 +16,29 @@
 namespace nb::test {
 namespace {
 
+// The cell of the named file in the given column of the detail view. Rows are looked up under the
+// view's root index, where the listing of the dialog's directory appears. An invalid index when
+// the file is not listed (yet).
+QModelIndex FindCell(const QTreeView& details, const QString& fileName, int column)
+{
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex root = details.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex name = model->index(r, COpenPlantDialog::kNameColumn, root);
+        if (name.data().toString() == fileName)
+            return name.siblingAtColumn(column);
+    }
+    return {};
+}
+
 // Needs a display for the dialog and its view; the checks run on the real detail view once the
 // dialog is shown.
 TEST(OpenPlantDialog, ListsDatesAndSizesInGermanInColumnsThatHoldThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plant = dir.filePath(QStringLiteral("Anlage mit einem langen Namen.cfg"));
+    const QString fileName = QStringLiteral("Anlage mit einem langen Namen.cfg");
+    const QString plant = dir.filePath(fileName);
     {
         QFile file(plant);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,24 +60,13 @@
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    QAbstractItemModel* model = details->model();
     // The list fills in the background.
-    QModelIndex row;
-    // WaitUntil polls until the lambda returns true; until then `row` stays an invalid index. Rows
-    // are looked up under the view's root index, where the listing of `dir` appears.
     ASSERT_TRUE(WaitUntil([&] {
-        for (int r = 0; r < model->rowCount(details->rootIndex()); ++r) {
-            const QModelIndex name = model->index(r, COpenPlantDialog::kNameColumn, details->rootIndex());
-            if (name.data().toString() == QStringLiteral("Anlage mit einem langen Namen.cfg")) {
-                row = name;
-                return true;
-            }
-        }
-        return false;
+        return FindCell(*details, fileName, COpenPlantDialog::kNameColumn).isValid();
     }));
-    // Reads another column of the row found above as text, so each detail cell is compared as
-    // shown.
-    const auto cell = [&](int column) { return row.siblingAtColumn(column).data().toString(); };
+    // Reads a column of the file's row as text, so each detail cell is compared as shown. The row
+    // is looked up anew on each call, so that no index is kept while events are processed.
+    const auto cell = [&](int column) { return FindCell(*details, fileName, column).data().toString(); };
     // Day, month and two-digit year with dots, the order set by the file time above, whatever the
     // locale.
     EXPECT_EQ(cell(COpenPlantDialog::kDateColumn), QStringLiteral("05.03.26 14:07"));
@@ -84,7 +89,7 @@
     // The name column is held to the pixel width of this file's name in the view's font, not to
     // the column's size hint.
     EXPECT_GE(details->header()->sectionSize(COpenPlantDialog::kNameColumn),
-              details->fontMetrics().horizontalAdvance(cell(COpenPlantDialog::kNameColumn)));
+              details->fontMetrics().horizontalAdvance(fileName));
 }
 
 } // namespace
